The protocol tests pin a command that fails after three NAKs and one that recovers from silence. They do not show that a frame still succeeds after a NAK, or on its third attempt. Cover this for sleep and for the handshake echo.

The sleep rows in the table cover three outcomes of the retry rule. An immediate ACK gives true and one frame. The replies nak, nak, nak, ack give false and three frames, because the fourth reply is never asked for. Silence followed by ack gives true and two frames. No row pairs a NAK with a later success, and none of these rows succeeds on the third frame. LinkLayer documents that send writes the frame again on NAK or silence, up to kSendAttempts times, which is 3, and returns true when it is acknowledged. Half of that promise is therefore unchecked here.

The gap matters because a plausible regression fits the present rows. A send that gives up on the result of its third attempt still returns false for three NAKs and still writes three frames. With the new row nak, silence, ack, the same fault returns false where true is required. The shorter row nak, ack requires true and exactly two sleep frames, so a NAK treated as final is caught as well.

The handshake echo needs its own check, because it goes out in the middle of a longer exchange. The check that ends the handshake test expects the wire to hold an ACK, one echo and another ACK, so the echo is written only once there. I put the new scenario in a separate test on the Commands fixture, which already supplies the device, the protocol and two of the output variables. Another handshake row in a shared table would probably disturb the log counts checked there.

With the replies NAK, silence and ACK, the handshake for DIN 000-001-234 must succeed, and the wire must hold one 06 followed by three identical echoes. The test also counts how often the host is asked and expects 1, since repeating the echo is a matter for the link and must not reopen the host's decision. Only test expectations grow, and no existing check changes.

@@ -40,6 +40,9 @@
         {doSleep, {ack}, true, sleep},
         {doSleep, {nak, nak, nak, ack}, false, sleep + sleep + sleep},
         {doSleep, {QByteArray(), ack}, true, sleep + sleep},
+        // A NAK is not final, and the last attempt counts as much as the first.
+        {doSleep, {nak, ack}, true, sleep + sleep},
+        {doSleep, {nak, QByteArray(), ack}, true, sleep + sleep + sleep},
         // A stale frame where the ACK is awaited is dropped whole; one cut short fails.
         {doSleep, {deviceFrame(1, 0xB0, hex("01 06")) + ack}, true, sleep},
         {doSleep, {hex("02 00 01"), hex("02 00 01 00 03 06"), nak}, false, sleep + sleep + sleep},
@@ -257,4 +260,20 @@
     EXPECT_EQ(device.wire(), hex("06") + handshake + hex("06"));
 }
 
+// The echo is repeated as any frame is, up to its last attempt; the host is asked only once.
+TEST_F(Commands, HandshakeEchoIsRepeatedUntilAcknowledged)
+{
+    const QByteArray handshake = hex("02 00 07 00 0E 01 D2 04 00 00 C9 E1 CA 60 EF BE 34 12 29");
+    device.feed(handshake);
+    device.replyToNextFrames({hex("15"), QByteArray(), hex("06")});
+    const auto accept = [](const QString &, void *user) { return ++*static_cast<int *>(user) > 0; };
+    int asked = 0;
+    QString din;
+    uint16_t word = 0, crc = 0;
+    EXPECT_TRUE(protocol->waitHandshake(din, word, crc, accept, &asked, command, data, -1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(din, QString("000-001-234"));
+    EXPECT_EQ(device.wire(), hex("06") + handshake + handshake + handshake);
+}
+
 } // namespace liblumo::test
